The leak tests look for valgrind only at /usr/bin/valgrind. Where it is installed elsewhere, for example under /usr/local/bin, they skip with "valgrind is not installed", although the shell would find it, so leaks and invalid accesses go unchecked there. They should also use a valgrind found on PATH. An executable one in /usr/bin should still be preferred, and the search itself needs a test.

The constant `valgrind` holds the fixed path /usr/bin/valgrind, and `valgrind_unusable` tests exactly that path with `access(valgrind, X_OK)`. On a machine whose valgrind is in /usr/local/bin or a package prefix, that call fails and the function returns "valgrind is not installed". `NoLeakNoInvalidAccess` hands that reason to `GTEST_SKIP`. The message is wrong in that situation, and a skipped test is easy to overlook, so the machine gives no leak coverage even though the tool is there.

I could put the bare name `valgrind` into the command and let the shell resolve it. The skip check would then still need its own lookup, and the two could disagree. I prefer one lookup whose result serves both: `find_valgrind` takes a colon-separated list of directories and returns the full path of the first usable valgrind, or an empty string. The constant becomes a `std::string` initialised from that lookup, with /usr/bin put in front of the value of PATH. A machine with an executable valgrind in /usr/bin therefore keeps running that one, whatever the order of its PATH. An unset PATH counts as an empty list, so /usr/bin is still searched.

Take a valgrind that exists only as /usr/local/bin/valgrind, with PATH set to /usr/local/bin:/usr/bin:/bin. At present `access` fails on /usr/bin/valgrind and the reason is "valgrind is not installed". With the lookup, the list is /usr/bin:/usr/local/bin:/usr/bin:/bin, the first entry holds nothing, and the second gives /usr/local/bin/valgrind. `valgrind_unusable` then goes on to its emulation check instead of stopping there. With no valgrind in any of these directories, the result is empty and the skip reason is the same text as today.

A few entries need care. `access` with `X_OK` also succeeds on a directory that can be searched, so a directory called valgrind must not count; I require a regular file as well, and `is_regular_file` follows symbolic links, which package managers often use. I pass it an `error_code` so that an unreadable PATH entry does not throw during static initialisation. An empty entry means the current directory to a shell, and I skip it, because the tests should not depend on where they are started. A directory from PATH can contain spaces, so the command puts the path in single quotes. A directory name that itself contains a single quote would still break the command, which I accept as too unlikely to handle.

The lookup should be pinned down without needing valgrind, so its directory list is a parameter rather than a read of the environment inside the function. The new test uses three temporary directories, holding a subdirectory named valgrind, a plain file without execute permission, and a symbolic link to /bin/sh. The first two alone must give an empty string, and all three together must give the link's path. Linking to /bin/sh rather than creating an executable file keeps the test independent of a /tmp mounted noexec.

@@ -7,11 +7,26 @@
 
 namespace {
 
-const char* valgrind = "/usr/bin/valgrind";
+// The path of the first executable valgrind in the directories, a list
+// separated by colons as in PATH; empty if none has one. Empty entries are skipped.
+std::string find_valgrind(const std::string& directories) {
+    std::istringstream list(directories);
+    for (std::string directory; std::getline(list, directory, ':');) {
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/valgrind";
+        std::error_code error;  // an unreadable directory has no valgrind for us
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
+}
+
+// The system's own valgrind comes before any other on PATH.
+const char* search_path = std::getenv("PATH");
+const std::string valgrind = find_valgrind(std::string("/usr/bin:") + (search_path ? search_path : ""));
 
 // Why valgrind cannot run here, or null.
 const char* valgrind_unusable() {
-    if (access(valgrind, X_OK) != 0) return "valgrind is not installed";
+    if (valgrind.empty()) return "valgrind is not installed";
     if (std::string(SONAPLAY_BINARY).find("emulated") != std::string::npos) return "the program runs under emulation";
 #ifdef SONAPLAY_SANITIZED
     return "the program is built with AddressSanitizer, whose LeakSanitizer checks every run instead";
@@ -21,12 +36,22 @@
 
 // The program's standard output goes to the file out in dir.
 int run_under_valgrind(const std::string& args, const std::string& env, const TempDir& dir) {
-    std::string command = env + " " + valgrind +
+    std::string command = env + " '" + valgrind + "'" +
                           " -q --error-exitcode=99 --leak-check=full --errors-for-leak-kinds=definite,indirect"
                           " --show-leak-kinds=definite,indirect --log-file=" + dir.file("valgrind.log") + " " +
                           SONAPLAY_BINARY + " " + args + " >" + dir.file("out") + " 2>/dev/null";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Valgrind, FoundOnSearchPath) {
+    TempDir with_directory, with_plain_file, with_program;
+    std::filesystem::create_directory(with_directory.file("valgrind"));
+    write_file(with_plain_file.file("valgrind"), {});
+    std::filesystem::create_symlink("/bin/sh", with_program.file("valgrind"));
+    const std::string unusable = with_directory.path + ":" + with_plain_file.path;
+    EXPECT_EQ(find_valgrind(unusable), "");
+    EXPECT_EQ(find_valgrind(unusable + ":" + with_program.path), with_program.file("valgrind"));
 }
 
 TEST(Valgrind, NoLeakNoInvalidAccess) {
